The vertical line tool's time text is checked here, but not how the line reacts to the mouse. A regression in its hover area, or a handle that drifts up and down or stops moving the line, would go unnoticed. Check that the line takes hover near the top and bottom of the main canvas, only close to its column, and that dragging its handle moves it sideways and updates its time.

The ray gets a hover check with real mouse moves, and `segmentHit` covers the distance rule for segments. The vertical line only has its colour checked on the lower panel and its `timeText()` compared after an anchor is set directly. That says nothing about the mouse: a hit test that works only near the handle, or a handle drag that leaves the anchor where it is, would pass. The tool's header promises that the line is hit within 3 pixels on the main panel's canvas, and that its handle stays at mid-canvas and moves left and right only. Those two promises are what I want to pin down.

For hover I send mouse moves to the canvas and read `isHovered()`, as the ray's test does. Calling `hitTest` directly would be shorter, but it would skip the event path a trader actually uses. I probe 10 pixels below the top edge and 10 pixels above the bottom edge, because the handle sits at mid-canvas and a hit there would prove little about the rest of the line. I take the column from the handle's centre instead of assuming the pixel where the line was drawn, since a round trip through plot coordinates could probably shift it by a pixel.

On each side of the column, a probe 5 pixels away must not hover and one 2 pixels away must. If the column is 400, the moves go to x = 395, 398, 405 and 402, expecting no, yes, no and yes, at both heights. At present a line that ignored the pointer at y = 10 would go unnoticed; with the new check, the move to x = 398 fails. Putting the miss first on each side also makes hover both clear and return. I leave out exactly 3 pixels: `segmentHit` counts it as a miss, but whether the vertical line's own comparison is strict still has to be checked, and the test should not rest on that guess.

For the drag I use the shared `dragHandle` with a delta of (80, 40). The vertical part is deliberate, because a purely horizontal drag could not show that the handle ignores it. If the handle's centre starts at (400, 200), its y must still be 200 afterwards and its x must be greater than 400. I do not require exactly 480, because the tool may place the line on a whole bar, and the test should not decide that.

The time must move with the handle. `timeText()` has the form yyyy-MM-dd hh:mm, so later times also compare greater as strings, and a plain `>` checks the direction as well as the change. A line on 2021-03-10 that stayed there after the drag would fail this comparison, while the existing `setPoint` case would still pass. The canvas probably shows bars well to the right of the starting point, so the drag should stay among the fed bars and needs no interval.

@@ -159,6 +159,26 @@
         QVERIFY(!ray->isHovered());
         sendMouse(canvas, QEvent::MouseMove, QPoint(200, 101), Qt::NoButton, Qt::NoButton);
         QVERIFY(ray->isHovered());
+    }
+
+    void verticalLineIsHitAlongItsWholeHeight()
+    {
+        Plot *main = chart->GetMainPanel();
+        QWidget *canvas = canvasOf(main);
+        MarkSelfDraw *line = draw(chart, main, 29, QPoint(400, 50), QPoint(400, 50));
+        // The handle stands on the line at mid-canvas, so its centre gives the line's column. The
+        // probes are near the top and bottom edges, far from the handle.
+        const int x = handleCentre(line, 0).x();
+        for (int y : {10, canvas->height() - 10}) {
+            for (int side : {-1, 1}) {
+                sendMouse(canvas, QEvent::MouseMove, QPoint(x + 5 * side, y), Qt::NoButton,
+                          Qt::NoButton);
+                QVERIFY(!line->isHovered());
+                sendMouse(canvas, QEvent::MouseMove, QPoint(x + 2 * side, y), Qt::NoButton,
+                          Qt::NoButton);
+                QVERIFY(line->isHovered());
+            }
+        }
     }
 
     // Hits need a distance under 3 pixels: 2 hits and 3 misses. A probe exactly on either anchor
@@ -317,6 +337,20 @@
         // Only x changes; the anchor keeps its price.
         line->setPoint(0, QPointF(bar, line->pointAt(0).y()));
         QCOMPARE(line->timeText(), text);
+    }
+
+    void verticalLineHandleMovesSidewaysOnly()
+    {
+        auto *line = static_cast<PlotVerticalLineMark *>(
+            draw(chart, chart->GetMainPanel(), 29, QPoint(400, 50), QPoint(400, 50)));
+        const QPoint before = handleCentre(line, 0);
+        const QString earlier = line->timeText();
+        // The 40 pixels down must be ignored; the 80 to the right move the line to a later bar.
+        dragHandle(line->handle(0), QPoint(80, 40));
+        QCOMPARE(handleCentre(line, 0).y(), before.y());
+        QVERIFY(handleCentre(line, 0).x() > before.x());
+        // "yyyy-MM-dd hh:mm" texts sort by time.
+        QVERIFY(line->timeText() > earlier);
     }
 
     void handleLooksAndStates()
